The main menu tests do not fully back up what they claim. When start-up fails, a test still goes on to drive the menu, so the real cause is buried under follow-on failures. A prepack case that fails early hides the cases after it. The stacked-commands test never checks that the commands ran in order, and the quit test never confirms that there was a chosen goodbye file to pass over. Failures should point at their cause, each prepack case should get its own verdict, and those two claims should be checked. No existing check may be lost.

I start with `StartCall`. It writes the board and then asserts that `Start` returns `std::nullopt`. A GoogleTest `ASSERT_*` macro that fails records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the next statement there runs as if start-up had worked.

In most of these tests that next statement is a `Menu` call or a look at `ctx().session.GoodbyeFile`. If `Start` returns an exit code such as 1, the assertion fails correctly, but `Menu("G\r")` is then driven on a context whose start-up ended early. The result is at best a row of follow-on failures about missing screen text. At worst it is probably a crash or a wait in code that expects a complete session. Either way, the one message that matters is no longer the last word.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and returns from the test body itself. GoogleTest already provides it and `tests/startup/session_board.h` includes that library, so no new header is needed. A comment above `StartCall` states the rule, because the next person to write a menu test has to follow it too.

I consider hiding the rule instead, for example by making `StartCall` return a bool or by wrapping `Menu` so that it refuses to run after a failure. A bool can be ignored as easily as the failure is today. A wrapped `Menu` would still let the screen and log expectations run and fail. Throwing from the helper would work, but nothing in these tests does that, and the macro expresses the same intent in the library's own terms.

The prepack loop has the opposite problem. Its assertions stand directly in the test body, so a failure there leaves the whole test. If the first case, options `.` with `/PD:John`, does not show `[PREPACK MODE]`, then `ASSERT_NE(mark, std::string::npos)` returns at once. The `H` case with exit code 1 and the `/PU:John` case with exit code 4 never run, and nobody learns whether they are broken as well.

For this loop, the way an assertion returns from its own function is exactly what I want. I move the body of one case into a fixture member, `ExpectPrepackRun`, and call it from the loop. A fatal failure then ends that case only. `SCOPED_TRACE` stays in the loop, so every message still carries the options and the logon argument of the case it belongs to.

Within one case the order of checks matters too. At present the banner assertion stands before the checks for the prompt, for the "Returning to board" text and for the clean end. A missing banner therefore also hides whether the run cleaned up. I put the banner assertion and the search that starts from it last, since only that search depends on `mark`. The conditions are the same as before, and when everything passes, the same things have been compared.

I do not split the three cases into separate tests. They share one board written once, and the upload case may rest on a directory that the earlier runs leave in place. I would have to check that before giving each case its own board. Keeping the loop, its order and the single `WriteBoard` avoids the question, and `NewContext` together with `shown.clear()` still separates the runs.

Next comes `StackedCommandsRunOneAfterAnother`. Its name promises an order, but it only looks for `V)ersion` and `Q)uit` independently. Take a log that reads `Q)uit V)ersion`. Both `find` calls succeed, at positions 6 and 0, and neither is `npos`, so the present test passes although the entries are the wrong way round.

`VersionHelpAndQuit` already does this properly, with three positions, three tests against `npos` and two comparisons. Rather than copy that block, I give the fixture `ExpectLoggedInOrder`, which takes the entries in the expected order. For the log above it finds `V)ersion` at 6 and requires the next entry to start at 14 or later. It then finds `Q)uit` at 0 and fails.

The helper looks up the first occurrence of each entry in the whole log, just as the existing block does. Searching onward from the previous match would be weaker, because a stray early `Q)uit` would be forgiven if another one followed later. The warning about `npos` being the largest `size_t` moves along with the logic. A missing entry now ends the helper at once, so a second missing entry is not reported separately, but the message prints the entry and the whole log, which shows the rest.

`QuitShowsNoGoodbyeFile` has a check that can pass for the wrong reason. It expects "So long" to be absent after `Q`, but the text would be just as absent if start-up had never picked up `GTBYE.CBS`. The local goodbye test expects `GoodbyeFile` to be `board.HostDir + "\\GTBYE.CBS"` for the same file name and the same options, so the same expectation is safe here. I also require the "Returning to board" text, which `VersionHelpAndQuit` expects after a quit under option `.`, so that an empty screen cannot satisfy the test.

The stacked test also gains `ExpectCleanEnd`, since it finishes through the same quit as the single-command test and should leave the same state behind. I leave the exit codes, typed keys and board files of the tests as they are. Under `H` I do not add an expectation that the quit is logged, because nothing in that test establishes the wording of the entry there.

What these tests should pin down is therefore mostly how they behave when something breaks. A failing start-up should give one failure from `StartCall` and one from the wrapping macro, and then stop. A broken prepack case should fail under its own trace while the remaining cases still report. With a working door, the new expectations ask only for results that neighbouring tests already require, or that the stacked test's own name promises.

@@ -21,7 +21,9 @@
     caller.Name = "JOHN DOE";
     board.DoorUsers.push_back(caller);
   }
-  // Starts a host-started local call with these options.
+  // Starts a host-started local call with these options. A failed start-up ends only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE: the menu must not run on a call that never
+  // began.
   void StartCall(const std::string& options) {
     WriteBoard();
     ASSERT_EQ(Start({options, "D:"}), std::nullopt) << shown;
@@ -38,6 +40,43 @@
     EXPECT_EQ(record->InDoor, 0);
     EXPECT_EQ(Log().find("Fatal Error"), std::string::npos) << Log();
   }
+  // Every entry has to be in the log, and the first occurrence of each has to come after that of
+  // the entry before it.
+  void ExpectLoggedInOrder(const std::vector<std::string>& entries) {
+    const std::string log = Log();
+    size_t next = 0;
+    for (const std::string& entry : entries) {
+      size_t at = log.find(entry);
+      // npos is the largest size_t, so a missing entry would still satisfy the order check; the
+      // position is therefore tested against npos first.
+      ASSERT_NE(at, std::string::npos) << entry << " is not in the log:\n" << log;
+      EXPECT_GE(at, next) << entry << " comes too early in the log:\n" << log;
+      next = at + entry.size();
+    }
+  }
+
+  struct PrepackCase {
+    std::string options, logon, shows;
+    int code;
+  };
+  // One prepack run on the board as it stands. An assertion that fails here ends this run only, so
+  // the caller can go on to the next case.
+  void ExpectPrepackRun(const PrepackCase& c) {
+    NewContext();
+    shown.clear();
+    ASSERT_EQ(Start({c.options, "D:", c.logon, "Doe", "C:\\QWK"}), std::nullopt) << shown;
+    // No keys are supplied: a prepack run has to finish without waiting for input.
+    EXPECT_EQ(Menu(""), c.code);
+    EXPECT_EQ(shown.find("Q)uit"), std::string::npos);  // no prompt
+    EXPECT_EQ(shown.find("Returning to board"), std::string::npos);  // not host-started
+    ExpectCleanEnd();
+    // The banner comes last because only the search below depends on it.
+    size_t mark = shown.find("[PREPACK MODE]");
+    ASSERT_NE(mark, std::string::npos) << shown;
+    // Searching from the mark ensures that the file is announced after the prepack banner, not
+    // somewhere in the start-up text.
+    EXPECT_NE(shown.find(c.shows, mark), std::string::npos) << shown;
+  }
 };
 
 // Stops before the part that varies: " G)oodbye: " follows when goodbye is allowed, and just ": "
@@ -46,7 +85,7 @@
     "C)onfig S)elect N)ew U)pload D)ownload R)eset L)ist H)elp Q)uit";
 
 TEST_F(MenuTest, VersionHelpAndQuit) {
-  StartCall(".");
+  ASSERT_NO_FATAL_FAILURE(StartCall("."));
   // The help polls the keyboard while it runs, so the quit is typed ahead.
   EXPECT_EQ(Menu("V\r? Q\r"), 0);
   EXPECT_NE(shown.find(Prompt + " G)oodbye: "), std::string::npos) << shown;
@@ -54,28 +93,20 @@
   EXPECT_NE(shown.find("KAVEL main menu"), std::string::npos);  // the $main section
   EXPECT_NE(shown.find("Hang loose while I clean up my mess...  Returning to board...\r\n"),
             std::string::npos);
-  std::string log = Log();
-  // npos is the largest size_t, so a missing "Q)uit" would still satisfy the order check; each
-  // position is therefore tested against npos first.
-  size_t version = log.find("V)ersion"), help = log.find("H)elp [$main]"), quit = log.find("Q)uit");
-  EXPECT_NE(version, std::string::npos) << log;
-  EXPECT_NE(help, std::string::npos);
-  EXPECT_NE(quit, std::string::npos);
-  EXPECT_LT(version, help);
-  EXPECT_LT(help, quit);
+  ExpectLoggedInOrder({"V)ersion", "H)elp [$main]", "Q)uit"});
   ExpectCleanEnd();
 }
 
 TEST_F(MenuTest, StackedCommandsRunOneAfterAnother) {
-  StartCall(".");
+  ASSERT_NO_FATAL_FAILURE(StartCall("."));
   // Both commands share one line and a single Enter; the space separates them.
   EXPECT_EQ(Menu("V Q\r"), 0);
-  EXPECT_NE(Log().find("V)ersion"), std::string::npos);
-  EXPECT_NE(Log().find("Q)uit"), std::string::npos);
+  ExpectLoggedInOrder({"V)ersion", "Q)uit"});
+  ExpectCleanEnd();
 }
 
 TEST_F(MenuTest, WithOptionHThereIsNoGoodbyeAndTheExitCodeIs1) {
-  StartCall("H");
+  ASSERT_NO_FATAL_FAILURE(StartCall("H"));
   EXPECT_EQ(Menu("G\rV\rQ\r"), 1);
   EXPECT_EQ(shown.find("G)oodbye"), std::string::npos) << shown;
   EXPECT_NE(shown.find(Prompt + ": "), std::string::npos) << shown;
@@ -87,7 +118,7 @@
 
 TEST_F(MenuTest, LocalGoodbyeShowsTheGoodbyeFileWithoutHangingUp) {
   board.AddFile(board.HostDir + "\\GTBYE.CBS", "So long from the test board.\r\nCall again.\r\n");
-  StartCall(".");
+  ASSERT_NO_FATAL_FAILURE(StartCall("."));
   // The file is already chosen during start-up; the .CBS form is the one for a caller with ANSI.
   EXPECT_EQ(ctx().session.GoodbyeFile, board.HostDir + "\\GTBYE.CBS");
   EXPECT_EQ(Menu("G\r"), 0);
@@ -105,7 +136,7 @@
   board.Drop->Ansi = false;
   board.AddFile(board.HostDir + "\\GTBYE.CBS", "\x1b[1mIn colour\r\n");
   board.AddFile(board.HostDir + "\\GTBYE.BBS", "Plain goodbye\r\n");
-  StartCall(".");
+  ASSERT_NO_FATAL_FAILURE(StartCall("."));
   EXPECT_EQ(ctx().session.GoodbyeFile, board.HostDir + "\\GTBYE.BBS");
   EXPECT_EQ(Menu("G\r"), 0);
   EXPECT_NE(shown.find("Plain goodbye"), std::string::npos) << shown;
@@ -114,7 +145,7 @@
 
 TEST_F(MenuTest, AKeyDuringTheGoodbyeFileStopsIt) {
   board.AddFile(board.HostDir + "\\GTBYE.CBS", "First line\r\nSecond line\r\nThird line\r\n");
-  StartCall(".");
+  ASSERT_NO_FATAL_FAILURE(StartCall("."));
   // The x is typed ahead without Enter and waits while the file is shown. The first line still
   // comes out whole, then ^K marks the stop and the menu's log-off goes on as usual.
   EXPECT_EQ(Menu("G\rx"), 0);
@@ -126,17 +157,18 @@
 TEST_F(MenuTest, QuitShowsNoGoodbyeFile) {
   // The file is there to be shown, so its absence from the screen proves that Q passes it over.
   board.AddFile(board.HostDir + "\\GTBYE.CBS", "So long\r\n");
-  StartCall(".");
+  ASSERT_NO_FATAL_FAILURE(StartCall("."));
+  // Without this the text would also be missing when start-up had not found the file.
+  EXPECT_EQ(ctx().session.GoodbyeFile, board.HostDir + "\\GTBYE.CBS");
   EXPECT_EQ(Menu("Q\r"), 0);
+  // The log-off text did reach the screen, so the goodbye file would have been seen there too.
+  EXPECT_NE(shown.find("Returning to board"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("So long"), std::string::npos) << shown;
 }
 
 // The prepack runs: no caller, one command, then the quit form of log-off.
 TEST_F(MenuTest, PrepackRunsAnnounceTheirFileAndEnd) {
-  struct Case {
-    std::string options, logon, shows;
-    int code;
-  } cases[] = {
+  const PrepackCase cases[] = {
       {".", "/PD:John", "Writing File: C:\\QWK\\NONAME.QWK\r\n", 0},
       {"H", "/PD:John", "Writing File: C:\\QWK\\NONAME.QWK\r\n", 1},
       // No REP lies there: the run could not read its packet.
@@ -144,21 +176,9 @@
   };
   // One board serves all the cases; the new context and the cleared screen text keep them apart.
   WriteBoard();
-  for (const Case& c : cases) {
+  for (const PrepackCase& c : cases) {
     SCOPED_TRACE(c.options + " " + c.logon);
-    NewContext();
-    shown.clear();
-    ASSERT_EQ(Start({c.options, "D:", c.logon, "Doe", "C:\\QWK"}), std::nullopt) << shown;
-    // No keys are supplied: a prepack run has to finish without waiting for input.
-    EXPECT_EQ(Menu(""), c.code);
-    size_t mark = shown.find("[PREPACK MODE]");
-    ASSERT_NE(mark, std::string::npos) << shown;
-    // Searching from the mark ensures that the file is announced after the prepack banner, not
-    // somewhere in the start-up text.
-    EXPECT_NE(shown.find(c.shows, mark), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Q)uit"), std::string::npos);  // no prompt
-    EXPECT_EQ(shown.find("Returning to board"), std::string::npos);  // not host-started
-    ExpectCleanEnd();
+    ExpectPrepackRun(c);
   }
 }
 
